The fuzz session never plays a tick the way a host does. Single blocks of random length follow a tick, unrelated to its samples, so a machine rarely sees blocks that cover one tick exactly and are followed by the next tick. Faults at tick boundaries are therefore hard to reach.

Let a session also play short runs of whole ticks at the current tempo, with varying block lengths and work modes, aux channels dropped mid-tick and user actions between ticks, under the same contract checks. Long ticks must not make a session endless, and most operation bytes in saved inputs should keep their meaning.

The contract in contract/machine.h describes the host's rhythm: every tick the host writes the value blocks, calls Tick, and then processes the tick's samples in blocks of 1 to 256 frames. The session does not follow that rhythm. ProcessBlock makes sure that a Tick has happened at some point, reads a count of 1 to 256 from one byte, reads a mode, and processes one block. samplesPerTick plays no part in it, so the blocks between two ticks add up to the tick's length only by accident.

That accident is unlikely. Take 44100 samples per second, 120 bpm and 4 ticks per beat: a tick is 44100 * 60 / 480, truncated to 5512 samples. A host sends 21 full blocks of 256 frames and a last one of 136. To get this today, the input must choose ProcessOp 22 times in a row, with counts that sum to exactly 5512, and then choose TickOp. A machine that counts samples down to the next tick, or spreads a slide over the tick, has its interesting moment at that boundary, and a mutation of one byte at a time hardly ever gets there.

So I want one operation that plays a few whole ticks. Each goes through Tick, then through blocks that cover master_.samplesPerTick exactly, and between two ticks the user may do something. Every single call in such a run is one the session can already make; only the order is new. I therefore need no new rule about what a machine must do, and the checks stay the ones in use: closed brackets, an unchanged header, and the block and return value rules of processing.

The processing part of ProcessBlock has to serve both the single block and the played one, so it moves into a free function, RunBlock. ProcessBlock keeps reading its count and mode and then hands them over together with the result of MixInputs. The aux feed becomes a small function of its own, FeedAux. The order of the reads stays as it is: count, mode, inputs, aux, mono samples, and the stereo buffer when the host is in stereo mode. A saved input that reaches ProcessOp thus fills the same buffers as before. host.stereo() is also still asked after the inputs have been reported, and the buffers keep exactly the block's size, which the sanitizer relies on.

The helpers are free functions in the unnamed namespace because the class is declared in its header, which should not have to change for this. What needs the session's private members stays in Run as local lambdas. The existing switch becomes the body of perform, so the single operations and the actions between ticks share one dispatch. The two checks after an operation become a lambda as well, and a played run calls it after each Tick and after each block. A fault is then reported right after the call that caused it, not at the end of a run of many blocks.

The choice of operation needs care. Schedule has 19 entries, and the byte is taken modulo 19. If I simply appended an entry, the modulus would become 20 and nearly every operation byte in a saved corpus would select something else. But 13 times 19 is 247, so the values 247 to 255 only start the schedule a fourteenth time. I give those nine values to PlayOp. Byte 21 still means index 2, ProcessOp. Byte 250 is index 3 today, also ProcessOp, and will play ticks instead. Saved inputs that use one of the nine values as an operation do change, and that is the whole cost.

A static_assert guards this arrangement. If somebody later extends Schedule to a length that divides 256, no byte value would be left for PlayOp and the operation would silently disappear. The assertion turns that into a compile error.

Block lengths come from a short list of steps, one to four, used in turn until the tick is over, with the last block cut to what remains. ForEachBlock from timing.h also covers a length exactly, but with one fixed maximum, and a host whose block length varies is the more demanding case. With a tick of 300 frames and steps of 100 and 256 frames, the blocks are 100 and then 200. Each step also carries a work mode, mostly WorkInputOutput, and occasionally a request to drop an aux channel just before the block, because auxbus.h allows a drop at any time.

Reading fresh sound for every block would let one long tick eat the rest of the input, and everything after it would be zeros. ByteStream is a plain value with a position, so PlayBlocks can remember where the sound starts and return there before each block. Afterwards the stream continues where the first block stopped reading. A tick of 22 blocks then costs no more input than a single block. The blocks of one tick carry repeated material, which I accept, since the purpose here is the order and the lengths of the calls, and ProcessOp still brings new samples each time.

The running time needs a limit. At 768000 samples per second, 1 bpm and 1 tick per beat, a tick lasts a minute and has 46,080,000 samples, which is 180,000 full blocks. I allow 2000 played blocks per session, the same number as MaxOperations. The counter belongs to Run, so several runs share it. When it reaches zero, PlayBlocks returns false and the run ends inside the tick, as when a user stops a song. A PlayOp after that still performs one Tick and then returns.

Between two ticks I take an operation from the ordinary schedule but ignore TickOp and ProcessOp, since either would break the sequence of one Tick and its exact samples. What remains is what the user may do, including a tempo change and a reload. Both matter for how the loop is written. The tick length is read from master_ for each tick, so a new tempo holds from the next one, and machine_ is dereferenced for each block, so no reference to a destroyed machine survives a reload.

The end of the input is the other edge. Every read past it yields zero, so I choose the encodings such that zero is harmless: one step, a length of 256 frames because the byte is subtracted from MaxBlockFrames, processing in place, no dropped channel, and index 0 between ticks, which is TickOp and therefore nothing. A run cut off by the end of the input plays its remaining ticks in full blocks and uses no more of the shared limit than those ticks need.

A replay of hand-made inputs can pin this down. One starting an operation with byte 247 should show a Tick followed by blocks whose counts sum to samplesPerTick, for a tick shorter than the first step, a tick that is an exact multiple of it, and one with a remainder. An input at the one-minute tempo should stop after 2000 played blocks. An input without the nine values in an operation position should make the same machine calls as before.

What I still have to check is whether any machine in the existing corpus run takes noticeably longer per block than the others, since the limit roughly doubles the number of blocks that single operations can reach. If that is a problem, lowering MaxPlayedBlocks is enough, and nothing else depends on its value.

@@ -17,6 +17,9 @@
 using test::CallSlot;
 
 constexpr int MaxOperations = 2000;
+constexpr int MaxPlayedBlocks = 2000;  // in all played ticks of a session: one tick may last a minute
+constexpr int MaxPlayedTicks = 8;      // in one operation
+constexpr int MaxBlockSteps = 4;       // different blocks within one played tick
 constexpr size_t MaxInputs = 8;
 constexpr const char* InputNames[] = {"a", "b", "drums", ""};  // "" and repeats are names too
 constexpr int InputNameCount = sizeof InputNames / sizeof InputNames[0];
@@ -35,6 +38,42 @@
     }
 }
 
+// For every other block, a signal on one aux channel or on a number just outside the bus.
+void FeedAux(ByteStream& in, int count) {
+    if (in.Byte() % 2 != 0) return;
+    const int channel = in.InRange(-1, AB_ChannelCount);
+    std::vector<float> aux(static_cast<size_t>(count));
+    FillSamples(in, aux.data(), aux.size());
+    AB_Feed(channel, aux.data(), count);
+}
+
+// Processes one block of `count` frames in the channel mode the machine asked for; `mixed`
+// tells whether an input has reported samples for it. Outside mode 3 the block must come back
+// as it went in (but for the mix that a layer machine's mixer copies into it in mode 1), and
+// modes 0 and 2 return false.
+void RunBlock(test::RawMachine& machine, const ContractHost& host, ByteStream& in, int count, int mode, bool mixed) {
+    FeedAux(in, count);
+    // Buffers of exactly the block's size, so that the sanitizer sees any access beyond it.
+    std::vector<float> monoIn(static_cast<size_t>(count));
+    FillSamples(in, monoIn.data(), monoIn.size());
+    const bool stereo = host.stereo();
+    std::vector<float> block(static_cast<size_t>(stereo ? 2 * count : count));
+    if (stereo)
+        FillSamples(in, block.data(), block.size());  // whatever the host's output buffer held
+    else
+        block = monoIn;
+    const std::vector<float> before = block;
+    const bool result = stereo ? machine.ProcessMonoToStereo(monoIn.data(), block.data(), count, mode)
+                               : machine.Process(block.data(), count, mode);
+    AB_ClearFeeds();
+
+    if (IsInputOutputMode(mode)) return;
+    if (result && (mode & WorkInput) == 0) Violation("processing in mode %d returned true", mode);
+    const bool mixCopied = mode == WorkInput && mixed;
+    if (!mixCopied && std::memcmp(block.data(), before.data(), block.size() * sizeof(float)) != 0)
+        Violation("processing in mode %d (%s, %d frames) changed the block", mode, stereo ? "stereo" : "mono", count);
+}
+
 int MenuEntries(const MachineInfo& info) {
     if (info.commandList == nullptr) return 0;
     return 1 + static_cast<int>(std::count(info.commandList, info.commandList + std::strlen(info.commandList), '\n'));
@@ -43,6 +82,7 @@
 enum Operation {
     TickOp, ProcessOp, TrackCountOp, AttributesOp, DescribeOp, CommandOp, SaveOp, ReloadOp, InputListOp,
     TempoOp, DropAuxOp, ReservedOp,
+    PlayOp,  // not in the schedule: see NextOperation
 };
 // Processing and ticks come up most often, as in a host.
 constexpr Operation Schedule[] = {
@@ -50,6 +90,62 @@
     DescribeOp, DescribeOp, CommandOp, SaveOp, ReloadOp, InputListOp, InputListOp, TempoOp, DropAuxOp, ReservedOp,
 };
 constexpr int ScheduleLength = sizeof Schedule / sizeof Schedule[0];
+// The byte values that whole rounds of the schedule take up. Those above them play ticks, so
+// that the values below keep the operations they have in saved inputs.
+constexpr int ScheduledBytes = 256 / ScheduleLength * ScheduleLength;
+static_assert(ScheduledBytes < 256, "no byte value is left for PlayOp");
+
+Operation ScheduledOperation(ByteStream& in) { return Schedule[in.Byte() % ScheduleLength]; }
+
+Operation NextOperation(ByteStream& in) {
+    const uint8_t choice = in.Byte();
+    return choice < ScheduledBytes ? Schedule[choice % ScheduleLength] : PlayOp;
+}
+
+// One block of a played tick.
+struct BlockStep {
+    int frames;    // its length, unless less of the tick is left
+    int mode;      // its work mode
+    bool dropAux;  // the host drops an aux channel just before it
+};
+
+// The blocks of a played tick, used in turn until the tick is over: one step makes a host with
+// equal blocks, several make one whose block length changes. Zeros, as past the input's end,
+// give full blocks processed in place.
+std::vector<BlockStep> ReadBlockSteps(ByteStream& in) {
+    std::vector<BlockStep> steps(static_cast<size_t>(1 + in.Byte() % MaxBlockSteps));
+    for (BlockStep& step : steps) {
+        step.frames = engine::MaxBlockFrames - in.Byte();
+        const uint8_t modeChoice = in.Byte();
+        step.mode = WorkInputOutput;
+        if (modeChoice >= 192) step.mode = modeChoice & WorkInputOutput;
+        step.dropAux = in.Byte() >= 240;
+    }
+    return steps;
+}
+
+// Calls block(count, step) for consecutive blocks that together cover the `frames` frames of a
+// tick exactly. Every block reads its sound from the same place of the input, so that a long
+// tick uses up no more of it than its first block does. Each block takes one from `blocksLeft`;
+// returns false when none is left before the tick is over.
+template <class Block>
+bool PlayBlocks(ByteStream& in, int32_t frames, const std::vector<BlockStep>& steps, int& blocksLeft,
+                Block&& block) {
+    const ByteStream sound = in;
+    ByteStream afterFirst = in;
+    int32_t played = 0;
+    for (size_t k = 0; played < frames && blocksLeft > 0; ++k) {
+        const BlockStep& step = steps[k % steps.size()];
+        const int32_t count = std::min<int32_t>(step.frames, frames - played);
+        in = sound;
+        block(count, step);
+        if (k == 0) afterFirst = in;
+        played += count;
+        --blocksLeft;
+    }
+    in = afterFirst;
+    return played == frames;
+}
 
 }  // namespace
 
@@ -86,8 +182,12 @@
 }
 
 void MachineSession::Run() {
-    for (int n = 0; n < MaxOperations && !in_.empty(); ++n) {
-        switch (Schedule[in_.Byte() % ScheduleLength]) {
+    const auto checkRules = [&] {
+        host_.CheckBracketsClosed();
+        CheckHeader();
+    };
+    const auto perform = [&](Operation operation) {
+        switch (operation) {
             case TickOp: Tick(); break;
             case ProcessOp: ProcessBlock(); break;
             case TrackCountOp: ChangeTrackCount(); break;
@@ -104,9 +204,40 @@
             case TempoOp: ChangeTempo(); break;
             case DropAuxOp: DropAuxChannel(); break;
             case ReservedOp: CallReservedSlots(); break;
+            case PlayOp: break;  // made of the others, below
         }
-        host_.CheckBracketsClosed();
-        CheckHeader();
+        checkRules();
+    };
+
+    // Whole ticks in a row, as a host plays a song: the tick, blocks that cover its samples
+    // exactly, and between two ticks whatever a user may do. A new tempo holds from the next
+    // tick on, and a reloaded machine goes on with it.
+    int blocksLeft = MaxPlayedBlocks;
+    const auto play = [&] {
+        for (int ticks = 1 + in_.Byte() % MaxPlayedTicks; ticks > 0; --ticks) {
+            Tick();
+            checkRules();
+            const std::vector<BlockStep> steps = ReadBlockSteps(in_);
+            const auto playBlock = [&](int count, const BlockStep& step) {
+                if (step.dropAux) DropAuxChannel();
+                RunBlock(*machine_, host_, in_, count, step.mode, MixInputs(count));
+                checkRules();
+            };
+            // Out of blocks: the user stops the song inside the tick.
+            if (!PlayBlocks(in_, master_.samplesPerTick, steps, blocksLeft, playBlock)) return;
+            if (ticks == 1) return;
+            const Operation between = ScheduledOperation(in_);
+            // Another tick or block here would no longer be the song's.
+            if (between != TickOp && between != ProcessOp) perform(between);
+        }
+    };
+
+    for (int n = 0; n < MaxOperations && !in_.empty(); ++n) {
+        const Operation operation = NextOperation(in_);
+        if (operation == PlayOp)
+            play();
+        else
+            perform(operation);
     }
     Destroy();
 }
@@ -173,39 +304,13 @@
     ticked_ = true;
 }
 
-// One block of 1 to 256 frames in any work mode, in the channel mode the machine asked for.
-// Outside mode 3 the block must come back as it went in (but for the mix that a layer
-// machine's mixer copies into it in mode 1), and modes 0 and 2 return false.
+// A single block of 1 to 256 frames in any work mode, whatever the tick's length: a host that
+// keeps to the tick is PlayOp's part.
 void MachineSession::ProcessBlock() {
     if (!ticked_) Tick();
     const int count = 1 + in_.Byte();
     const int mode = in_.Byte() & WorkInputOutput;
-    const bool mixed = MixInputs(count);
-    if (in_.Byte() % 2 == 0) {
-        const int channel = in_.InRange(-1, AB_ChannelCount);
-        std::vector<float> aux(static_cast<size_t>(count));
-        FillSamples(in_, aux.data(), aux.size());
-        AB_Feed(channel, aux.data(), count);
-    }
-    // Buffers of exactly the block's size, so that the sanitizer sees any access beyond it.
-    std::vector<float> monoIn(static_cast<size_t>(count));
-    FillSamples(in_, monoIn.data(), monoIn.size());
-    const bool stereo = host_.stereo();
-    std::vector<float> block(static_cast<size_t>(stereo ? 2 * count : count));
-    if (stereo)
-        FillSamples(in_, block.data(), block.size());  // whatever the host's output buffer held
-    else
-        block = monoIn;
-    const std::vector<float> before = block;
-    const bool result = stereo ? machine_->ProcessMonoToStereo(monoIn.data(), block.data(), count, mode)
-                               : machine_->Process(block.data(), count, mode);
-    AB_ClearFeeds();
-
-    if (IsInputOutputMode(mode)) return;
-    if (result && (mode & WorkInput) == 0) Violation("processing in mode %d returned true", mode);
-    const bool mixCopied = mode == WorkInput && mixed;
-    if (!mixCopied && std::memcmp(block.data(), before.data(), block.size() * sizeof(float)) != 0)
-        Violation("processing in mode %d (%s, %d frames) changed the block", mode, stereo ? "stereo" : "mono", count);
+    RunBlock(*machine_, host_, in_, count, mode, MixInputs(count));
 }
 
 // A layer machine hears each input's block through its extension (slot 6), in list order;
@@ -328,6 +433,8 @@
 // The user changes the tempo: a new tick length at the same rate.
 void MachineSession::ChangeTempo() { master_ = TimingFrom(master_.samplesPerSecond, in_); }
 
+// The host drops an aux channel (any number, now and then), between two operations or between
+// two blocks of a played tick.
 void MachineSession::DropAuxChannel() {
     const uint8_t choice = in_.Byte();
     AB_DropChannel(choice < 224 ? in_.InRange(0, AB_ChannelCount - 1) : in_.AnyInt());
